When fromJson refuses a book description because of one entry in "objects" or "chapters", the error text does not say which entry is at fault. In a long description the author has to search for it. The error should give the list and the entry's position, followed by the present explanation. An "objects" entry that is not a JSON object should be reported as exactly that.

At present fromJson walks "objects" and "chapters" with two plain range loops. Whatever objectFrom or text throws goes straight to the catch clause at the end of fromJson. By then the position in the list is lost, because neither loop counts its entries and neither reading function is told which entry it has. A message such as "a chapter outline line must be a string" is accurate, but it fits any line of the outline. The command-line tool passes an error pointer to fromJson, so this text is probably the main help that the author of a description gets.

A concrete case is "chapters": ["= My book", 12]. Today the second entry makes text throw, and the error reads: a chapter outline line must be a string. With the new code it reads: chapters[1]: a chapter outline line must be a string. The position counts from 0, and the bracket notation makes that clear to anyone who knows JSON paths. The original message follows unchanged after the prefix, so a check that looks for a part of it still holds. A check that compares a whole message for one of these entries would need the prefix, and I still have to look for such checks in the existing tests.

The second weakness is in the objects loop. It calls toObject() on every entry, and for a number, a string or null Qt returns an empty object. For "objects": [5], objectFrom therefore receives an empty description and probably complains about the missing kind, which points the author in the wrong direction. An isObject() test before the conversion gives: objects[0]: an entry must be a JSON object. An entry written as {} passes this test and still goes to objectFrom, as it does today.

I could pass an index into objectFrom and text, but then every message below them would have to include it, and text also serves values that are not in a list. Catching the exception at the list is simpler, because one place adds the position to whatever the reading of an entry reports. Both lists need the same treatment, so a small template, eachEntry, takes the key and a reading function. It catches only JsonError. Another exception, for example a failed allocation, says nothing about the description, so it reaches the outer catch clause with its own text.

Valid descriptions give the same plan as before: the entries are read in the same order, objects come before chapters, and a key that is missing or does not hold an array still counts as an empty list. A test should pin down the position with a faulty entry that is not the first, once for each list, and check that the earlier explanation is still in the text. It should also cover a number in "objects" for the new message.

@@ -440,6 +440,21 @@
         throw JsonError(std::string(what) + " must be a string");
     }
     return platform::text::encodeCp1252(value.toString());
+}
+
+// Hands the entries of the list under the key to read, one by one. The message of a refused entry
+// gets its place in front, counted from 0: "objects[2]: ...". A missing or non-array value counts
+// as an empty list.
+template <typename Read>
+void eachEntry(const QJsonObject& json, const char* key, Read read) {
+    const QJsonArray entries = json.value(key).toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        try {
+            read(entries.at(i));
+        } catch (const JsonError& e) {
+            throw JsonError(std::string(key) + "[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
 }
 
 // A fraction is dropped towards zero, so 2.9 gives 2. A number written in quotes is refused.
@@ -657,12 +672,16 @@
             }
             plan.recordSizes[static_cast<size_t>(kind)] = static_cast<int>(number(it.value(), "a record size"));
         }
-        for (const QJsonValue& object : json.value("objects").toArray()) {
+        eachEntry(json, "objects", [&](const QJsonValue& object) {
+            // Any other value would convert to an empty object and hide the real mistake.
+            if (!object.isObject()) {
+                throw JsonError("an entry must be a JSON object");
+            }
             plan.objects.append(objectFrom(object.toObject(), baseDir));
-        }
-        for (const QJsonValue& line : json.value("chapters").toArray()) {
+        });
+        eachEntry(json, "chapters", [&](const QJsonValue& line) {
             plan.chapters.append(text(line, "a chapter outline line"));
-        }
+        });
         return plan;
     } catch (const std::exception& e) {
         // Catching the base class also covers exceptions other than JsonError. The caller may pass
